The float polyphase tests check mode 2 on the first channel of an interleaved pair only. A fault in the second channel's run, or one channel overwriting the other, would go unnoticed. Please cover full interleaved stereo through analysis and synthesis, with results identical to running each channel alone. In the comparison against the ISO formulas, also check that mode 1 synthesis writes nothing to the 32 floats after its output.

The per-sample checks compare outS[i * mode] with the model, so in mode 2 they look at the even entries, and the only statement about the odd entries is that they still hold 99.0f. That covers the left channel of an interleaved pair. A stereo caller also runs the right channel, with its own context and with pointers one float further into the same buffers, and these checks never do that. In mode 1 the branch does not run at all, so nothing is said about the entries after the 32 samples.

Two example faults show the gap. Suppose mode 1 synthesis stores 36 floats instead of 32. At present i runs from 0 to 31, only outS[0] to outS[31] are compared, and the checks pass. With an else branch on outS[32 + i], the check at i = 0 reads outS[32], finds something other than 99.0f and fails. Now suppose mode 2 goes wrong only when the pointer is one float off. For i = 3 the present checks read outS[6] and require outS[7] to be 99.0f, so they never see the fault. In the stereo test, entry 7 of the output has to match sample 3 of the right channel's contiguous run.

I could add the right channel as a third case to the comparison with the ISO formulas. That would put fresh random data under its absolute error limits, although the question here is only where samples are read and written. A separate test can be exact instead: mode should change the stride and not the arithmetic, so each interleaved channel should give the same bits as a mode 1 run on its own 32 samples. I infer this from what mode does, and zuft::same_bits is the right comparison for it.

The order of the checks matters. If the left output were compared before the right channel is synthesised, a right-channel store that lands on a left entry would be missed. I therefore keep both contiguous outputs and compare all 64 floats after both channels have run. Each channel needs its own pair of contexts for the interleaved run and another pair for the contiguous run, because the banks carry history between calls. Twenty calls take the history past the 16 calls that an impulse reaches, so reused history is covered as well.

The right channel's pointers cannot be 16-byte aligned when the left channel's are. The library has a positive status, zufWarnMisaligned, for completed work on misaligned arrays, and whether these filters ever return it still has to be checked. The stereo test therefore accepts any status that is not negative and lets the bit comparison judge the samples. The summary at the top of the tests should mention the stereo case too.

@@ -1,7 +1,8 @@
 // Float polyphase banks of ISO/IEC 11172-3: analysis and synthesis against double evaluations of
 // the standard's shift-register formulas (windows read from the published tables in
 // tools/gen/data), the vector paths bit for bit against the scalar ones, the reach of an impulse,
-// analysis followed by synthesis, and the library's fixed-point synthesis on the same samples.
+// interleaved stereo against contiguous runs, analysis followed by synthesis, and the library's
+// fixed-point synthesis on the same samples.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,6 +102,8 @@
                 worstS = std::max(worstS, std::fabs(outS[i * mode] - out[i]));
                 if (mode == 2) {
                     ASSERT_EQ(outS[2 * i + 1], 99.0f);  // the other channel untouched
+                } else {
+                    ASSERT_EQ(outS[32 + i], 99.0f);  // nothing written past the 32 samples
                 }
             }
         }
@@ -112,6 +115,40 @@
         std::printf("mode %d: analysis worst %.3g, synthesis worst %.3g (absolute)\n", mode, worstA, worstS);
         EXPECT_EQ(zufsSynthesisFilterFree_PQMF_MP3_32f(sy), zufOk);
         EXPECT_EQ(zufsAnalysisFilterFree_PQMF_MP3_32f(an), zufOk);
+    }
+}
+
+// Interleaved stereo, one context per channel, the right channel one float into the same buffers:
+// each channel gives the bits of a contiguous run on its own samples. Positive statuses are
+// warnings with the work completed, so only negative ones fail.
+TEST(Mp3PqmfFloat, InterleavedStereoMatchesContiguous) {
+    AnalysisFilterContext_PQMF_MP3_32f *an[2] = {}, *monoAn[2] = {};
+    SynthesisFilterContext_PQMF_MP3_32f *sy[2] = {}, *monoSy[2] = {};
+    for (int ch = 0; ch < 2; ++ch) {
+        ASSERT_EQ(zufsAnalysisFilterInitAlloc_PQMF_MP3_32f(&an[ch]), zufOk);
+        ASSERT_EQ(zufsAnalysisFilterInitAlloc_PQMF_MP3_32f(&monoAn[ch]), zufOk);
+        ASSERT_EQ(zufsSynthesisFilterInitAlloc_PQMF_MP3_32f(&sy[ch]), zufOk);
+        ASSERT_EQ(zufsSynthesisFilterInitAlloc_PQMF_MP3_32f(&monoSy[ch]), zufOk);
+    }
+    zuft::Rng rng(23);
+    for (int call = 0; call < 20; ++call) {
+        float pcm[64], out[64] = {}, monoOut[2][32];
+        for (float& v : pcm) v = rng.uniform(-32768, 32767);
+        for (int ch = 0; ch < 2; ++ch) {
+            float one[32], sb[32], monoSb[32];
+            for (int i = 0; i < 32; ++i) one[i] = pcm[2 * i + ch];
+            ASSERT_GE(zufsAnalysisFilter_PQMF_MP3_32f(pcm + ch, sb, an[ch], 2), zufOk);
+            ASSERT_GE(zufsAnalysisFilter_PQMF_MP3_32f(one, monoSb, monoAn[ch], 1), zufOk);
+            ASSERT_GE(zufsSynthesisFilter_PQMF_MP3_32f(sb, out + ch, sy[ch], 2), zufOk);
+            ASSERT_GE(zufsSynthesisFilter_PQMF_MP3_32f(monoSb, monoOut[ch], monoSy[ch], 1), zufOk);
+            for (int i = 0; i < 32; ++i) ASSERT_TRUE(zuft::same_bits(sb[i], monoSb[i])) << "channel " << ch;
+        }
+        // after both channels, so that neither may have overwritten the other
+        for (int i = 0; i < 64; ++i) ASSERT_TRUE(zuft::same_bits(out[i], monoOut[i % 2][i / 2])) << "entry " << i;
+    }
+    for (int ch = 0; ch < 2; ++ch) {
+        for (auto* p : {an[ch], monoAn[ch]}) EXPECT_EQ(zufsAnalysisFilterFree_PQMF_MP3_32f(p), zufOk);
+        for (auto* p : {sy[ch], monoSy[ch]}) EXPECT_EQ(zufsSynthesisFilterFree_PQMF_MP3_32f(p), zufOk);
     }
 }
 
